The small-screen tests for the children's finder work out a widget's rectangle inside an ancestor in two separate places, and the clipping check has a stop condition it does not need. State that geometry once and simplify the check, so the position checks cannot drift apart. Results must stay the same.

WhollyIn builds a QRect from widget->mapTo(area, QPoint(0, 0)) and widget->size(). The rect lambda in PartsStandSideBySideOnALargeScreenAndStackOnANarrowOne builds the same QRect with window_.get() as the area, and it calls Find(name) twice to do so. If one of these expressions changed, for example to use contentsRect, the containment checks and the side-by-side checks would measure different things without any sign of it.

I put the mapping into one static helper in the fixture, RectIn, which takes the widget and the area. WhollyIn and the lambda both use it. I keep the lambda because the expectations below it read well with rect("...") and need no change, and looking the widget up once is enough. A helper that took only a name and always mapped to the window would not serve WhollyIn, whose area can also be a viewport.

Unclipped walks the parents and breaks once area equals window_.get(). The main window is created without a parent, since StartFendra accepts none and the constructor's parent defaults to null. The loop condition therefore already ends the walk after the window has been checked. Without the break, Unclipped uses no member of the fixture, so it can be static like WhollyIn. For a widget inside a panel inside the window, the present loop tests the panel and the window and then breaks. The new loop tests the same two and ends because the window's parentWidget() is null.

A visible widget at (10, 20) with size 100 x 30 in a 1024 x 640 window gives a rectangle with right edge 109 and bottom edge 49, so WhollyIn returns true both before and after. At x = 950 the right edge is 1049, and both versions return false. A hidden widget still returns false before any mapping matters. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -25,17 +25,18 @@
     ASSERT_EQ(Find<QLabel>("LaKMBezLb17")->text(), "Phosphoricum acid");
   }
   QScrollArea* Box() const { return Find<QScrollArea>("ScrollBox1"); }
+  // Where `widget` stands in its ancestor `area`, in the area's coordinates.
+  static QRect RectIn(QWidget* widget, QWidget* area) {
+    return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+  }
   // All of `widget` shows inside `area` (a viewport or the window).
   static bool WhollyIn(QWidget* widget, QWidget* area) {
-    const QRect rect(widget->mapTo(area, QPoint(0, 0)), widget->size());
-    return widget->isVisible() && area->rect().contains(rect);
+    return widget->isVisible() && area->rect().contains(RectIn(widget, area));
   }
   // Whether each of the widget's ancestors up to the window shows all of it.
-  bool Unclipped(QWidget* widget) const {
-    for (QWidget* area = widget->parentWidget(); area; area = area->parentWidget()) {
+  static bool Unclipped(QWidget* widget) {
+    for (QWidget* area = widget->parentWidget(); area; area = area->parentWidget())
       if (!WhollyIn(widget, area)) return false;
-      if (area == window_.get()) break;
-    }
     return true;
   }
   std::vector<QWidget*> Results() const {
@@ -80,9 +81,7 @@
 }
 
 TEST_F(ChildrenScreenTest, PartsStandSideBySideOnALargeScreenAndStackOnANarrowOne) {
-  auto rect = [this](const char* name) {
-    return QRect(Find(name)->mapTo(window_.get(), QPoint(0, 0)), Find(name)->size());
-  };
+  auto rect = [this](const char* name) { return RectIn(Find(name), window_.get()); };
   ShowFinderAt(1366, 768);
   EXPECT_LT(rect("LaKindAuswGrp1").right(), rect("GbKindAuswGrp2").left());
   EXPECT_LT(rect("Panel9").right(), rect("PaKindKMLayer2").left());
